parseDataURL only understands data URLs in one exact spelling. The URL scheme and the base64 marker are case-insensitive, yet an upper-case scheme ends up inside the media type, and an upper-case marker is refused as not being base64. A payload whose "+", "/" or "=" is percent-escaped is returned with the escapes still in it, so it cannot be decoded later.

Please accept the scheme and the marker in any letter case, and return payloads with escaped base64 characters and line breaks restored. URLs that already parse correctly must give the same result, and the error texts must stay as they are.

parseDataURL does its work on views: it drops a leading "data:", splits at the first comma, requires ";base64" somewhere in the head, trims that suffix to get the media type, and copies both pieces into a DataURL. Both the scheme test and the marker test compare bytes exactly. The payload is copied as it stands, so nothing that a URL writer escapes is ever restored.

The scheme case is the worst of the three, because it fails silently. For "DATA:image/png;base64,AAAA" the comparison with "data:" is false, so the prefix stays. The comma and the marker are both found, and the function reports success with the media type "DATA:image/png" and the payload "AAAA". Whoever builds a part from that probably sends a media type that no provider recognises, and nothing at this point says why. With a case-insensitive comparison the same input gives "image/png" and "AAAA".

The marker case at least fails openly, but with a misleading text. "data:image/png;BASE64,AAAA" is base64, yet the search for ";base64" finds nothing and the caller gets a PartError of kind "dataurl" saying that only base64 data: URLs are supported. I want this input to yield "image/png" and "AAAA". The message itself remains right for a head that really has no marker, such as the one in "data:image/png,AAAA", so I keep that error and its wording.

The third case is the payload. Base64 uses "+", "/" and "=", which tools that build URLs often percent-escape. "data:image/png;base64,AA%3D%3D" gives the payload "AA%3D%3D" today. Base64Decode rejects bytes outside its alphabet, so that text cannot be decoded, although the URL describes one perfectly good byte. After the change the payload is "AA==". Since "%" is not a base64 character, undoing these escapes cannot alter a payload that decodes today.

I don't want a general percent-decoder here. It would turn "%00" or "%FF" into raw bytes inside a string that probably ends up in JSON, and such a payload is no more decodable afterwards than before. So I restore an escape only when it stands for a character Base64Decode accepts: the alphabet, the padding, and the "\r" and "\n" that it skips. An escaped line break then gives the same payload as a raw one, which is already copied through. Any other escape stays as written, and so does a broken one such as "%3" at the end or "%zz". The payload therefore remains unchecked, and a bad one still counts as 0 bytes in Bytes().

The replacement has to be a single pass. In "%253D" the first escape stands for "%", which is not a base64 character, so the text stays "%253D" and isn't unescaped twice. The bound also needs care: an escape is read only when the two characters after "%" exist. Payloads can be large and most have no escapes, so a payload without "%" should be copied whole, as it is now, instead of going through the loop byte by byte.

For the head, one option is to lower-case it and cut the media type from the lowered copy. That would also change the case of the media type and its parameters, which nobody needs and which would alter results for URLs that parse today. I use the lowered copy only to look for the marker, and take the type from the original head. "data:image/PNG;BASE64,AAAA" then gives "image/PNG", with the case the writer chose.

There is one oddity that I preserve deliberately. The present check accepts the marker anywhere in the head, while the trim removes it only at the end, so "image/png;base64;x" passes and keeps the whole head as its media type. Tightening that is a separate decision. Once the marker has been found, the head is at least as long as the marker, so taking the tail of that length for the comparison is safe, and the suffix comes off only when that tail matches.

The empty media type moves a little as a consequence. "DATA:;base64,AAAA" succeeds today with the type "DATA:", and it will now report that the URL carries no mime type, just as the lower-case spelling does. "data:;BASE64,AAAA" also reaches that error instead of the one about unsupported URLs. The comment above the function needs to follow as well, since it says that the payload isn't decoded; base64 decoding still doesn't happen there, but the escapes are now undone.

Tests should pin the mixed-case scheme and marker, the preserved case of the type, "AA%3D%3D" and its lower-case form "AA%3d%3d" both giving "AA==", and "%2B" and "%2F" giving "+" and "/". They should also show that "%253D", "%00" and a truncated escape come back untouched. The ordinary "data:image/png;base64,AAAA", with and without its prefix, belongs beside them, as do the unchanged errors for a missing comma and a missing marker.

@@ -37,6 +37,44 @@
 }
 // Built when the library is loaded, before any operation runs.
 [[maybe_unused]] const auto& kMediaTableAtStart = mediaTable();
+
+// Ends the head of a base64 data URL; compared without regard to case.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for what base::Base64Decode accepts: the alphabet, the padding and the line breaks it skips.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=' || c == '\r' || c == '\n';
+}
+
+// Undoes the percent-escapes that stand for a base64 character ("%3D" -> "="). Any other escape,
+// and a broken one, stays as written: the payload could not be decoded either way.
+std::string UnescapePayload(std::string_view payload) {
+  if (payload.find('%') == std::string_view::npos) return std::string(payload);
+  std::string out;
+  out.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && i + 2 < payload.size()) {
+      int hi = HexValue(payload[i + 1]);
+      int lo = HexValue(payload[i + 2]);
+      if (hi >= 0 && lo >= 0 && IsBase64Char(static_cast<char>(hi * 16 + lo))) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(payload[i]);
+  }
+  return out;
+}
 
 // Missing and non-string members both read as "", so a caller can't tell them apart. PartFromJson
 // checks that it has an object before each use.
@@ -146,21 +184,27 @@
 
 // Traced on "data:image/png;base64,AAAA": the prefix goes, the first comma splits head
 // "image/png;base64" from payload "AAAA", and the suffix is trimmed to leave "image/png". The
-// payload is not decoded here. The pieces are views into the input, so the result copies them into
-// its own strings.
+// payload is not base64-decoded here; only its percent-escapes are undone. The scheme and the
+// marker match in any letter case, so "DATA:image/png;BASE64,AAAA" gives the same result. The
+// pieces are views into the input, so the result copies them into its own strings.
 base::Result<DataURL> parseDataURL(std::string_view text) {
   std::string_view rest = text;
-  if (rest.substr(0, 5) == "data:") rest.remove_prefix(5);
+  if (base::EqualFoldAscii(rest.substr(0, 5), "data:")) rest.remove_prefix(5);
   size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return partErr("dataurl", "malformed data: URL \u2014 no comma");
   std::string_view head = rest.substr(0, comma);
   std::string_view payload = rest.substr(comma + 1);
-  if (head.find(";base64") == std::string_view::npos) {
+  // The lowered copy only serves the search; the type keeps the case it was written in.
+  if (base::ToLowerAscii(head).find(kBase64Marker) == std::string::npos) {
     return partErr("dataurl", "only base64 data: URLs are supported");
   }
-  std::string_view mime = base::TrimSuffix(head, ";base64");
+  // The marker was found, so head is at least as long as it.
+  std::string_view mime = head;
+  if (base::EqualFoldAscii(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    mime.remove_suffix(kBase64Marker.size());
+  }
   if (mime.empty()) return partErr("dataurl", "data: URL carries no mime type");
-  return DataURL{std::string(mime), std::string(payload)};
+  return DataURL{std::string(mime), UnescapePayload(payload)};
 }
 
 std::string describePart(const ContentPart& p) {
